Opening one stream of a delta costs the same memory however little the stream holds. A compressed stream that decodes to a few hundred bytes still gets a 64 KiB input buffer, a 64 KiB output buffer and, for LZMA2, the full dictionary its header names, which can run to megabytes. A split delta opens three such streams. Let the memory follow the sizes the stream declares, with today's amounts as the upper limit. Which streams are accepted, the bytes they decode to and the limits on the declared dictionary must stay as they are.

`Open` is told both sizes of the stream, `inSize` and `rawSize`, but neither affects what it allocates. The `SequentialSource` is built with `kChunk`, `buffer_` is `kChunk` bytes for a compressed stream, and `options.dict_size` is the declared dictionary unchanged. `kChunk` is 65536, so a compressed stream costs 128 KiB before its decoder allocates anything. The split layout of a delta has three streams, and many deltas are probably small, so most of that memory is never touched.

Take a zlib stream with `inSize` 120 and `rawSize` 300. Today it gets 65536 bytes for input and 65536 for output. If the same sizes belong to an LZMA2 stream that declares a dictionary of 8388608 bytes, the decoder is also asked for all 8 MiB, although a match can never reach back further than the 300 bytes the stream may produce. With the sizes taken into account, the input buffer is 120 bytes, the output buffer 301, and the dictionary 4096, which is the smallest that liblzma accepts.

The input buffer is the simplest of the three. It holds the whole stored range when that range fits in a chunk, and a chunk otherwise. An empty range still gets one byte, so that `SequentialSource` never works with a buffer of length zero. Its `Next` promises up to the wanted number of bytes, and none only at the end, so asking for `kChunk` from a smaller buffer is within its contract. A range shorter than a chunk is still read in one go, because the buffer is as long as the range.

The output buffer needs more care, and I make it one byte longer than `rawSize` while that fits in a chunk. With exactly 300 bytes, `inflate` could fill the buffer and return `Z_OK` before it has read the end of the stream. The chunk would then be handed out before the checksum had been compared, whereas today a 300-byte stream whose input is all present reaches `Z_STREAM_END` in the same call. With 301 bytes there is still room after the last real byte, so the decoder goes on to the end marker just as it does now.

The extra byte also keeps overlong streams detectable. If the stream actually decodes to 5000 bytes, the first call now stops at 301 instead of producing all 5000, and `have_` is 301 against a declared 300. The class promises exactly the declared length, so either count has to be refused. I compute the room as the smaller of `kChunk - 1` and `rawSize`, plus one, so even the largest 64-bit `rawSize` cannot overflow. A `rawSize` of 65535 gives 65536, and so does 65536 or anything larger, which means chunk boundaries in longer streams do not move.

For the dictionary, the cap is `rawSize`, raised to `LZMA_DICT_SIZE_MIN` when it is smaller. A raw LZMA2 decoder gets its dictionary size only from these options, and it needs no more history than the output it has already produced. A stream with `rawSize` 100000 and a declared dictionary of 8388608 therefore gets 100000, while one whose declared dictionary is already below its raw size keeps the declared value. The bounds test still looks at the declared `dictionary`, so a header that is refused today is refused tomorrow, however small its stream is.

`Refill` has to agree with `Open` about the length of `buffer_`. It currently offers `kChunk` as `avail_out` to both decoders and subtracts what remains from `kChunk`, which would write past a shorter buffer and miscount the output. Since `raw_size_` is already kept, the same small function can give the room in both places, and no member has to carry the capacity. That also keeps the whole change inside the implementation, with the class declaration as it is.

I considered simply lowering `kChunk`, but that would make long streams take more refills and more reads, and it would do nothing for the dictionary, which is the largest cost. I also leave zlib's window alone: its size is the default that `inflateInit` picks, not one that `Open` sets. A stored stream has no output buffer, so only its input buffer shrinks, and because its two sizes must be equal, that buffer still holds everything a single refill asks for.

Tests should pin down the edges where the sizes switch. Deflate and LZMA2 streams with raw sizes of 0, 1, 65535, 65536 and 65537 should decode to the same bytes and then pass `Finish`. An LZMA2 stream with a match reaching back to its very first byte, under a declared dictionary far larger than its raw size, checks that the cap is not too tight.

The refusals deserve cases too: a short stream that decodes to one byte more than it declares, a short stream with a wrong checksum, which must fail before any of its bytes are handed out, and a tiny stream whose declared dictionary exceeds `kMaxExtendedDictionary`. Callers should notice nothing but the smaller memory use.

@@ -1,5 +1,6 @@
 /*
- * Decodes one stream of a split delta through a 64 KiB buffer. The stored input comes in order
+ * Decodes one stream of a split delta through buffers of at most 64 KiB and, for LZMA2, a
+ * dictionary, none of them larger than the stream's declared sizes need. The stored input comes in order
  * from a SequentialSource, and Refill produces the next decoded chunk: stored bytes are passed
  * through, otherwise zlib inflate or a raw LZMA2 decoder runs. Take, TakeByte and Varint hand out
  * bytes from that chunk. Each refill counts the bytes produced and updates the CRC-32. It fails as
@@ -16,8 +17,30 @@
 namespace upkeep {
 
 namespace {
-// Used both for input reads and for the decoded output buffer.
+// The most bytes that one input read or one decoded chunk holds.
 constexpr size_t kChunk = 64 * 1024;
+
+// The size of the input buffer for `inSize` stored bytes: all of them when they fit in a chunk,
+// and never zero.
+size_t InputRoom(uint64_t inSize) {
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(kChunk, inSize)));
+}
+
+// The size of the output buffer for a stream of `rawSize` decoded bytes. A short stream gets one
+// byte more than it declares: the decoder then still has room when the last byte is out, so it
+// goes on to the end marker in the same call, and a stream that is too long shows in that byte.
+// Example: 300 gives 301; 65535 and everything above give a whole chunk.
+size_t OutputRoom(uint64_t rawSize) {
+  return static_cast<size_t>(std::min<uint64_t>(kChunk - 1, rawSize)) + 1;
+}
+
+// The dictionary to allocate for a stream that declares `dictionary`. No match reaches back
+// further than the start of the output, so more than `rawSize` bytes are never used; liblzma
+// sets the lower limit.
+uint32_t DictionaryRoom(uint64_t dictionary, uint64_t rawSize) {
+  const uint64_t reach = std::max<uint64_t>(rawSize, LZMA_DICT_SIZE_MIN);
+  return static_cast<uint32_t>(std::min(dictionary, reach));
+}
 }  // namespace
 
 CodedStream::~CodedStream() {
@@ -29,7 +52,8 @@
 bool CodedStream::Open(uint8_t codec, PackageSource* source, uint64_t offset, uint64_t inSize,
                        uint64_t rawSize, uint32_t crc, uint64_t dictionary) {
   codec_ = codec;
-  in_.reset(new (std::nothrow) SequentialSource(source, offset, offset + inSize, kChunk));
+  in_.reset(new (std::nothrow)
+                SequentialSource(source, offset, offset + inSize, InputRoom(inSize)));
   if (in_ == nullptr) return false;
   raw_size_ = rawSize;
   want_crc_ = crc;
@@ -37,7 +61,8 @@
   // A stored stream is passed through from the sequential source's own buffer, so its two sizes
   // must agree and it needs no buffer of its own.
   if (codec == kStored) return inSize == rawSize;
-  buffer_.reset(new (std::nothrow) uint8_t[kChunk]);
+  // Refill works out the same size again from raw_size_.
+  buffer_.reset(new (std::nothrow) uint8_t[OutputRoom(rawSize)]);
   if (buffer_ == nullptr) return false;
   if (codec == kDeflate) {
     if (inflateInit(&zs_) != Z_OK) return false;
@@ -48,8 +73,9 @@
   if (codec != kLzma2 || dictionary < LZMA_DICT_SIZE_MIN || dictionary > kMaxExtendedDictionary) {
     return false;
   }
+  // The declared dictionary is what the bounds apply to; a short stream is given less.
   lzma_options_lzma options = {};
-  options.dict_size = static_cast<uint32_t>(dictionary);
+  options.dict_size = DictionaryRoom(dictionary, rawSize);
   options.lc = LZMA_LC_DEFAULT;
   options.lp = LZMA_LP_DEFAULT;
   options.pb = LZMA_PB_DEFAULT;
@@ -131,27 +157,29 @@
           xz_.avail_in = given;
         }
       }
+      // The size Open gave the buffer.
+      const size_t room = OutputRoom(raw_size_);
       size_t left = 0;
       if (codec_ == kDeflate) {
         zs_.next_out = buffer_.get();
-        zs_.avail_out = static_cast<uInt>(kChunk);
+        zs_.avail_out = static_cast<uInt>(room);
         const int r = inflate(&zs_, Z_NO_FLUSH);
         // A buffer error with no input left only means no progress; the cut-short test below
         // decides whether it is an error.
         if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && zs_.avail_in == 0))
           return false;
-        have_ = kChunk - zs_.avail_out;
+        have_ = room - zs_.avail_out;
         ended_ = r == Z_STREAM_END;
         left = zs_.avail_in;
       } else {
         xz_.next_out = buffer_.get();
-        xz_.avail_out = kChunk;
+        xz_.avail_out = room;
         // LZMA_FINISH is passed once all the stored input has been handed over, so a stream cut
         // short is reported instead of waited on.
         const lzma_ret r = lzma_code(&xz_, in_->left() == 0 ? LZMA_FINISH : LZMA_RUN);
         if (r != LZMA_OK && r != LZMA_STREAM_END && !(r == LZMA_BUF_ERROR && xz_.avail_in == 0))
           return false;
-        have_ = kChunk - xz_.avail_out;
+        have_ = room - xz_.avail_out;
         ended_ = r == LZMA_STREAM_END;
         left = xz_.avail_in;
       }
